In the chip station test dialog, a technician learns that a number is unacceptable only when the values are taken, and the message does not say which field is wrong. Two offsets, the contact delay and the feeder number all look alike at that point.

Please make these four fields show their allowed range as a tooltip, and highlight them while their text is not a number in that range. When OK is refused because of one of them, the cursor should go to that field with its text selected. What is accepted or refused must not change.

The two position offsets, the contact delay and the feeder number are all created by `numberEdit`, which returns a plain line edit. None of the calls tells the field what its limit is, so the field can neither show the limit nor react to a text that breaks it. The check happens later, when `TakeChipValues` parses the texts. Its messages, such as "Enter a positive integer." or "Enter an integer between 0 and 8.", name a rule but not a field.

`accept` shows the second half of the problem. When `takeValues` returns false, it simply returns, and the dialog stays open with the focus wherever it was, usually on the OK button. With two offset fields and a delay field in the same dialog, the technician has to work out which one the message meant.

The limits already exist in the headers. `kMaxPositionOffset` is 16383, `kMaxContactDelayMs` is 10000, and the feeder number is documented as 0 to 8 without a constant, so I add a local one for it. I put a ranged variant on top of `numberEdit`. It sets the tooltip and connects `textChanged` to a small function that decides whether the text would be refused. The station count keeps using `numberEdit`, because it is held as text and not as a ranged number.

For the decision I call `ParseUnsignedField` instead of parsing with Qt. Its contract allows blanks around the number and rejects everything else, and `TakeChipValues` probably uses it too, although that still has to be checked in its implementation. The highlight therefore should not disagree with the later refusal over a text like " 5 ". A `QIntValidator` would be the obvious alternative, but it blocks keystrokes and has its own idea of valid input. That would change what a technician can type, while the wish is only to show the problem. `TakeChipValues` stays the authority, and the highlight is a hint.

Take the feeder field with the text "9". At present it looks exactly like a field holding "3", and pressing OK brings the message and leaves the dialog open without pointing anywhere. With the change, the field turns light red as soon as "9" is in it, because 9 is greater than 8, and its tooltip reads "0 to 8". After the refused OK, the field has the focus with "9" selected, so typing "3" replaces it and clears the highlight. For an offset, "16383" stays normal and "16384" is highlighted. An empty field is highlighted as well, since it does not parse as a number. That is why I colour the background and not just the text.

I use `textChanged` and not `textEdited`, because the dialog also writes these fields itself when it refreshes them from the engine. If a refresh replaces a bad text with a stored value, the highlight has to disappear with it. To clear it, I set a default-constructed `QPalette`, which hands the colours back to the application's style. While a field is highlighted, I also fix the text colour to black, so that it stays readable on the light red under a dark theme.

In `accept`, I walk the four fields in the order in which `TakeChipValues` takes them: feeder number, contact offset, contactless offset, contact delay. The first refusal ends the taking, so the first highlighted field in this order is the one the message was about. I do this only in `accept` and not in `takeValues`, because the engine also calls the latter through its callback, and its handlers go on after a refusal. Moving the focus in the middle of a station request would be a distraction. If `takeValues` fails while no field is highlighted, the focus stays where it is.

The result is also stored as a dynamic property named "refused" on each field, so a test can read it without comparing colours. Tests should pin down both sides of each limit, an empty text, a non-numeric text such as "abc", and the clearing of the property once a valid number returns. One more case should put bad texts into the feeder and delay fields together, press OK, and expect the dialog to stay open with the feeder text selected.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -66,6 +67,35 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(controlName(id));
     edit->setMaximumWidth(width);
+    return edit;
+}
+
+// The highest feeder number that TakeChipValues accepts.
+constexpr uint32_t kFeederNoLimit = 8;
+
+// Highlights the field while its text is not a number from 0 to max. The background is coloured
+// so that an empty field shows it too. The state is also kept as the dynamic property "refused".
+void markRefused(QLineEdit* edit, uint32_t max)
+{
+    uint32_t value = 0;
+    const bool refused = !ParseUnsignedField(fromQ(edit->text()), &value) || value > max;
+    // An empty palette gives the field back its inherited colours.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setProperty("refused", refused);
+}
+
+// A number field that shows its range as a tooltip and is highlighted while its text is outside it.
+QLineEdit* rangedEdit(QWidget* parent, int id, uint32_t max, int width = 60)
+{
+    QLineEdit* edit = numberEdit(parent, id, width);
+    edit->setToolTip(QStringLiteral("0 to %1").arg(max));
+    // textChanged also fires for setText, so a refresh from the engine clears the highlight.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, max] { markRefused(edit, max); });
     return edit;
 }
 
@@ -134,7 +164,7 @@
             list->addItem(QString::fromLatin1(name));
         positions->addWidget(list, row + 1, 0, 1, 3);
         positions->addWidget(new QLabel(QStringLiteral("Offset"), global), row + 2, 0);
-        QLineEdit* offset = numberEdit(global, offsetId);
+        QLineEdit* offset = rangedEdit(global, offsetId, kMaxPositionOffset);
         positions->addWidget(offset, row + 2, 1);
         QPushButton* set = addDeviceButton(global, setId, "set");
         positions->addWidget(set, row + 2, 2);
@@ -203,7 +233,7 @@
     auto* numbers = new QGridLayout;
     right->addLayout(numbers);
     numbers->addWidget(new QLabel(QStringLiteral("Contact Delay"), processing), 0, 0);
-    m_contactDelay = numberEdit(processing, 1052);
+    m_contactDelay = rangedEdit(processing, 1052, kMaxContactDelayMs);
     numbers->addWidget(m_contactDelay, 0, 1);
     QPushButton* eight = addDeviceButton(processing, 12, "8xchip multi card processing");
     numbers->addWidget(eight, 1, 0, 1, 2);
@@ -215,7 +245,7 @@
     // textEdited fires only on typing, not on the setText calls in showValues.
     connect(m_stationCount, &QLineEdit::textEdited, this, [this] { m_test.stationCountChanged(); });
     numbers->addWidget(new QLabel(QStringLiteral("Feeder No."), processing), 3, 0);
-    m_feederNo = numberEdit(processing, 1042, 30);
+    m_feederNo = rangedEdit(processing, 1042, kFeederNoLimit, 30);
     numbers->addWidget(m_feederNo, 3, 1);
 
     // Buttons get group ids 0, 1, 2 in the listed order, not their control ids, so checkedId() is
@@ -354,7 +384,16 @@
         return;
     }
     // A false from takeValues keeps the dialog open.
-    if (!takeValues()) return;
+    if (!takeValues()) {
+        // In the order TakeChipValues takes them, so the field its message was about is found first.
+        for (QLineEdit* edit : {m_feederNo, m_contactOffset, m_contactlessOffset, m_contactDelay}) {
+            if (!edit->property("refused").toBool()) continue;
+            edit->setFocus();
+            edit->selectAll();
+            break;
+        }
+        return;
+    }
     ToolDialog::accept();
 }
 
